The random pictures that the round-trip tests write and read back hold only single-byte characters, so these random cells say nothing about UTF-8 pictures. Please cover those too: random pictures that mix digits, commas and spaces with multi-byte characters should come back cell for cell. A marked UTF-8 picture with only ASCII characters should also survive a save and a load with its encoding and byte-order mark.

RandomPicture builds a default TArtPicture and never sets its Encoding, which therefore stays TextEncoding::Bytes. Each character is cast to uint8_t: about half of them come from Tricky, and the others come from any_char, which gives 32 to 255. A cell's Ch is a char32_t, though, and the writer promises UTF-8 for the cells of a Utf8 picture. The reader also has to decide on the encoding before it places any cell. The pictures from this generator exercise the UTF-8 side of neither of those, so a fault where a colour code meets a multi-byte character could go unnoticed here.

I give RandomPicture an encoding parameter that defaults to TextEncoding::Bytes, instead of writing a second generator. The colour mix and the Tricky characters are what make these pictures hard for the writer, and UTF-8 text needs exactly the same pressure. The default keeps existing calls compiling. Bytes pictures also make the same draws in the same order as before, because constructing the additional distribution takes nothing from the generator. The pictures for a given seed therefore stay as they are.

For Utf8, the rolls from 50 up pick from four fixed characters: U+00E9, U+20AC, U+2588 and U+1F642, which take two, three, three and four bytes. I prefer this short list to random code points, which would need rules to avoid surrogates and control codes. They would also need to avoid U+FEFF, which at the start of a text is a byte-order mark and no cell. As an example, a roll of 60 with 233 from any_char gives the cell 0xE9 today, and it still does for Bytes. For Utf8, a roll of 60 that picks index 2 gives U+2588, which goes out as the bytes E2 96 88 and has to come back as one cell, not three.

The in-memory test does not need a byte-order mark. A picture has 4000 cells and about half of them are multi-byte, so the reader can recognise the text as UTF-8 from its content. Differences compares Encoding and ByteOrderMark as well as the size and the cells, so a text wrongly read as Bytes fails with a message that says so. I use 50 rounds with a fixed seed, so a failure can be repeated and the message names the round.

The mark needs a case of its own, because ArtFileText never writes it and WriteArtFile does. I use a picture whose only text is "plain", in red on blue, because ASCII without a mark reads back as Bytes. The mark is then the only thing in the file that says Utf8, and losing it on either side shows up as a difference in the mark. ClearArt between the save and the load resets ArtBuffer to an unmarked Bytes picture, so the values that were there before the save cannot satisfy the comparison.

@@ -45,19 +45,25 @@
 };
 
 // Few colours, and many digits, commas and spaces, so that codes meet the characters that could
-// join them.
-TArtPicture RandomPicture(std::mt19937& random) {
+// join them. The other characters are any byte in a Bytes picture, and characters of two, three
+// and four bytes in a Utf8 one.
+TArtPicture RandomPicture(std::mt19937& random, TextEncoding encoding = TextEncoding::Bytes) {
   static const std::string Tricky = "0123456789,, ";
+  static const std::u32string MultiByte = U"\u00E9\u20AC\u2588\U0001F642";
   std::uniform_int_distribution<int> color(0, 3);
   std::uniform_int_distribution<int> any_char(32, 255);
+  std::uniform_int_distribution<size_t> multi_byte(0, MultiByte.size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   const uint8_t palette[] = {Black, White, Red, Blue};
   TArtPicture picture;
+  picture.Encoding = encoding;
   for (int row = 0; row < ArtRows; ++row) {
     for (int col = 0; col < ArtCols; ++col) {
       const int roll = percent(random);
-      const uint8_t ch = roll < 50 ? static_cast<uint8_t>(Tricky[roll % Tricky.size()])
-                                   : static_cast<uint8_t>(any_char(random));
+      const char32_t ch = roll < 50 ? static_cast<char32_t>(Tricky[roll % Tricky.size()])
+                          : encoding == TextEncoding::Utf8
+                              ? MultiByte[multi_byte(random)]
+                              : static_cast<char32_t>(any_char(random));
       picture[col][row] = {palette[color(random)], palette[color(random)], ch};
     }
   }
@@ -87,6 +93,29 @@
   std::mt19937 random(99);
   ArtBuffer = RandomPicture(random);
   const TArtPicture picture = ArtBuffer;
+  SaveRegion = {0, 0, ArtCols - 1, ArtRows - 1};
+  RecordingPrompter prompter;
+  ASSERT_TRUE(WriteArtFile(dir / "art.txt", prompter));
+  ClearArt();
+  ReadArtFile(dir / "art.txt");
+  EXPECT_EQ(Differences(picture, ArtBuffer), "");
+}
+
+TEST_F(RoundTripTest, RandomUtf8PicturesComeBackCellForCell) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 50; ++round) {
+    const TArtPicture picture = RandomPicture(random, TextEncoding::Utf8);
+    const std::string text = ArtFileText(picture, {0, 0, ArtCols - 1, ArtRows - 1});
+    ASSERT_EQ(Differences(picture, ReadBack(text)), "") << "round " << round;
+  }
+}
+
+// With ASCII characters alone, the byte-order mark is all that tells the reader of UTF-8.
+TEST_F(RoundTripTest, AMarkedUtf8PictureOfAsciiThroughFiles) {
+  ScratchDir dir;
+  TArtPicture picture = PictureOf({{0, 0, Red, Blue, "plain"}}, TextEncoding::Utf8);
+  picture.ByteOrderMark = true;
+  ArtBuffer = picture;
   SaveRegion = {0, 0, ArtCols - 1, ArtRows - 1};
   RecordingPrompter prompter;
   ASSERT_TRUE(WriteArtFile(dir / "art.txt", prompter));
